The compaction state tests leave loose ends. The expiry checks would pass with a corruption span of any length from just over four minutes to six, and with a plain-error span that ends at once. Only the default and move kinds are tried when marks are cleared, and only one of the two tables is inspected afterwards. Please pin the corruption and plain-error lifetimes to the second, check that a later plain error does not shorten a corruption span, cover a second level below L0, and check both tables' final state for the delete-only, copy, elision-only, read, tombstone-density and rewrite kinds too.

The expiry checks in the second test are bracketing checks, and the brackets are wide. After the corruption error the clock moves four minutes and the span must still cover "n", then two more minutes and it must be gone. The contract of RecordCompactionError is five minutes after corruption and 30 seconds otherwise, so a wrong constant of, say, 4.5 minutes passes today. The plain-error half is weaker still: its only check is that nothing overlaps "n" after 31 seconds, which also holds if a plain error records no span at all.

The fake clock makes exact checks free, so I move it to one second before the limit, expect an overlap, then move it one more second and expect none. A span counts as live only while its expiry lies strictly after the current clock reading, so a span that expires at the current reading is already gone, and the check at exactly five minutes is well defined. I choose a one-second step rather than one nanosecond, because the contract speaks in minutes and seconds and the test should not demand a finer resolution than that.

Take a corruption lifetime that is wrongly 4.5 minutes. Under the present lines "n" overlaps at 4:00 and does not at 6:00, so the test passes. Under the new lines the clock stands at 4:59 at the first expiry check, "n" no longer overlaps, and EXPECT_TRUE fails. Likewise, if a plain error recorded nothing, the present check at 31 seconds passes, while the new check at 29 seconds fails. With the correct values, both new pairs pass: true at 4:59 and false at 5:00, then true at 0:29 and false at 0:30.

Both old expiry expectations survive in a stricter form. A span that holds at 4:59 without any further failure also held at 4:00, and a span that is gone at 5:00 is gone at 6:00. The same goes for 30 seconds against 31. So I can replace the old clock steps instead of keeping them beside the new ones, and the comments that mention six minutes and 31 seconds have to change with them.

Exact lifetimes raise the question of what happens when two failures hit the same keys. Adding a problem span over a live one may only move its expiry later. I test the order in which a mistake would do harm: corruption first, then a plain error one minute later. If the plain error overwrote the expiry, the span would end at 1:30 after the corruption, and the picker could return to the corrupt table too early. The expected result is an overlap at 4:59 after the corruption and none at 5:00. By then the plain error's own 30 seconds are long over, so it cannot keep the span alive past the limit.

The failed compaction in that test has only one input below L0, so nothing shows that a second such level is recorded too, or that each level gets its own bounds. I add an L4 input covering k to r beside the L3 input covering m to p. The key "k" then lies in the L4 table only, so it must overlap on level 4 and not on level 3. The key "n" lies in both tables, which leaves the existing level 3 checks on "n" as meaningful as before.

In the first test, the loop over outcomes covers a rolled-back kDefault and a successful kMove, and it inspects only table a. A delete-only compaction follows the same rule as a move, because its tables stay or are gone, so it belongs in this loop. It has no output level, which the callers express as -1, so I pass -1 for that kind and 4 for the others. Both inputs start below L0, so the null organizer stays fine. I keep the std::pair list and derive the output level from the kind, since a third column would only restate it.

The remaining kinds that I cover, kCopy, kElisionOnly, kRead, kTombstoneDensity and kRewrite, must end in kCompacted on success, as kDefault does. They need a loop of their own, because each pass has to set the tables back to kNotCompacting by hand before the next one, just as the test already does after its kDefault run. I leave out kFlush and kIngestedFlushable, which probably never bring input tables to these functions, and kBlobFileRewrite, which is planned separately from table compactions. Asserting a state for them would pin behaviour that nobody relies on.

Table b needs the same checks as table a, because it sits in the second level of the inputs. An implementation that cleared only the first level would pass the present state checks after a successful kDefault run, and also after the rolled-back kDefault pass. With several kinds per loop, a bare failure would not say which pass broke, so I put the kind's name in a SCOPED_TRACE. The file comment describes what the two tests do, and I update it to mention the kinds and the exact expiry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a compaction's input tables change state and how its failures are remembered. Tables
  * built by T go into hand-made levels. The first test drives them through MarkInputsCompacting and
- * ClearInputsCompacting, which must alternate. The second records errors into per-level problem
- * spans and moves a fake clock to watch them expire.
+ * ClearInputsCompacting, which must alternate, and checks the state that several compaction kinds
+ * leave behind. The second records errors into per-level problem spans and moves a fake clock to
+ * the second at which they expire.
  */
 #include "varnel/compaction_state.h"
 
@@ -41,17 +42,34 @@
   // are no longer marked as compacting.
   ClearInputsCompacting(in, 4, CompactionKind::kDefault, false);
   EXPECT_EQ(a->compaction_state, manifest::CompactionState::kCompacted);
+  EXPECT_EQ(b->compaction_state, manifest::CompactionState::kCompacted);
   EXPECT_THROW(ClearInputsCompacting(in, 4, CompactionKind::kDefault, false), platform::Panic);
 
-  // A rollback and a move leave the tables ready for the next compaction.
+  // A rollback, a move and a delete-only compaction leave the tables ready for the next compaction.
   a->compaction_state = b->compaction_state = manifest::CompactionState::kNotCompacting;
-  // The second pass can mark the tables again just because the first pass's clear took them out of
-  // the compacting state.
+  // Each later pass can mark the tables again just because the clear of the pass before it took
+  // them out of the compacting state.
   for (auto [kind, rollback] :
-       {std::pair{CompactionKind::kDefault, true}, std::pair{CompactionKind::kMove, false}}) {
+       {std::pair{CompactionKind::kDefault, true}, std::pair{CompactionKind::kMove, false},
+        std::pair{CompactionKind::kDeleteOnly, false}}) {
+    SCOPED_TRACE(String(kind));
+    const int output_level = kind == CompactionKind::kDeleteOnly ? -1 : 4;
+    MarkInputsCompacting(in, output_level, nullptr);
+    ClearInputsCompacting(in, output_level, kind, rollback);
+    EXPECT_EQ(a->compaction_state, manifest::CompactionState::kNotCompacting);
+    EXPECT_EQ(b->compaction_state, manifest::CompactionState::kNotCompacting);
+  }
+
+  // These kinds end in kCompacted on success, as kDefault does.
+  for (CompactionKind kind :
+       {CompactionKind::kCopy, CompactionKind::kElisionOnly, CompactionKind::kRead,
+        CompactionKind::kTombstoneDensity, CompactionKind::kRewrite}) {
+    SCOPED_TRACE(String(kind));
     MarkInputsCompacting(in, 4, nullptr);
-    ClearInputsCompacting(in, 4, kind, rollback);
-    EXPECT_EQ(a->compaction_state, manifest::CompactionState::kNotCompacting);
+    ClearInputsCompacting(in, 4, kind, false);
+    EXPECT_EQ(a->compaction_state, manifest::CompactionState::kCompacted);
+    EXPECT_EQ(b->compaction_state, manifest::CompactionState::kCompacted);
+    a->compaction_state = b->compaction_state = manifest::CompactionState::kNotCompacting;
   }
 }
 
@@ -64,23 +82,36 @@
   spans.InitForTesting(7, Cmp(), [&] { return now; });
   std::vector<CompactionLevel> in{
       CompactionLevel{0, manifest::NewLevelSliceKeySorted(Cmp(), {T(1, "a", "b")}), {}},
-      CompactionLevel{3, manifest::NewLevelSliceKeySorted(Cmp(), {T(2, "m", "p")}), {}}};
+      CompactionLevel{3, manifest::NewLevelSliceKeySorted(Cmp(), {T(2, "m", "p")}), {}},
+      CompactionLevel{4, manifest::NewLevelSliceKeySorted(Cmp(), {T(3, "k", "r")}), {}}};
   RecordCompactionError(&spans, in, base::CorruptionErrorf("bad block"));
   // The L0 input a-b gets no span, although it took part in the same failed compaction as the L3
   // table.
   EXPECT_FALSE(spans.Overlaps(0, base::UserKeyBoundsInclusive("a", "b")));
   EXPECT_TRUE(spans.Overlaps(3, base::UserKeyBoundsInclusive("n", "n")));
-  advance(std::chrono::minutes(4));
+  // "k" lies in the L4 input only, so it is a problem on L4 and not on L3.
+  EXPECT_TRUE(spans.Overlaps(4, base::UserKeyBoundsInclusive("k", "k")));
+  EXPECT_FALSE(spans.Overlaps(3, base::UserKeyBoundsInclusive("k", "k")));
+  // One second short of five minutes the span still holds; at five minutes it is gone.
+  advance(std::chrono::minutes(5) - std::chrono::seconds(1));
   EXPECT_TRUE(spans.Overlaps(3, base::UserKeyBoundsInclusive("n", "n")));
-  // Six minutes after the error the span is gone, while it still held at four, so its life ends
-  // somewhere between.
-  advance(std::chrono::minutes(2));
+  advance(std::chrono::seconds(1));
   EXPECT_FALSE(spans.Overlaps(3, base::UserKeyBoundsInclusive("n", "n")));
 
-  // A plain error is no corruption: 31 seconds later nothing overlaps "n", far sooner than the
-  // four minutes the corruption span outlasted.
+  // A plain error is no corruption: its span holds at 29 seconds and is gone at 30.
   RecordCompactionError(&spans, in, platform::errors::New("disk full"));
-  advance(std::chrono::seconds(31));
+  advance(std::chrono::seconds(29));
+  EXPECT_TRUE(spans.Overlaps(3, base::UserKeyBoundsInclusive("n", "n")));
+  advance(std::chrono::seconds(1));
+  EXPECT_FALSE(spans.Overlaps(3, base::UserKeyBoundsInclusive("n", "n")));
+
+  // A plain error one minute into a corruption span does not cut the span to its own 30 seconds.
+  RecordCompactionError(&spans, in, base::CorruptionErrorf("bad block"));
+  advance(std::chrono::minutes(1));
+  RecordCompactionError(&spans, in, platform::errors::New("disk full"));
+  advance(std::chrono::minutes(4) - std::chrono::seconds(1));
+  EXPECT_TRUE(spans.Overlaps(3, base::UserKeyBoundsInclusive("n", "n")));
+  advance(std::chrono::seconds(1));
   EXPECT_FALSE(spans.Overlaps(3, base::UserKeyBoundsInclusive("n", "n")));
 }
 
